The benchmark program prints "NO" in the targets table for a missed target, yet its exit status is still 0, so a script has to parse the table to notice. Add an opt-in `--require_targets` option that makes the run exit with status 3 when a measured target is missed, or when no target was measured at all. It should also say on standard error which rows missed, which limit each one broke and by what figure, and how many targets were met. Without the option, the output and exit status stay as they are, and a failed benchmark still exits with 1.

The verdict on each row is computed inside `Finalize` and then lost. The local `met` starts from the absolute limit, is narrowed by the ratio limit, and ends up as "yes" or "NO" in the last column of the table. Nothing stores it. At the end of `run`, the status depends on `reporter.errors()` alone, so it is 0 whenever no benchmark reported an error, however many rows say "NO".

An example makes the gap concrete. The takings benchmark with a million appointments has a limit of 300 ms. If its median comes out at 312.4 ms, `value <= row.limit` is false, `met` is false, the table prints "NO", and the program exits with 0. With `--require_targets`, the same run prints the same table, then a "Missed:" line on standard error containing "312.400 ms, over 300 ms", and exits with 3.

The table is also terse about the reason. A row can have both an absolute limit and a ratio limit, but there is a single Met column for the two. The ratio is printed with two decimals while the comparison uses the full value, so a ratio of 2.004 against a limit of 2.0 shows as 2.00 beside a "NO". I therefore want the reasons collected where the comparisons are made, with three decimals, instead of being rebuilt later from the printed text.

For that I replace the boolean with a string, `missed`, which holds the reasons for one row, and a small lambda that appends to it with a semicolon between reasons. The row meets its target exactly when the string is empty. This keeps one source for both the table and the new report, so the two cannot disagree. The alternative is to keep `met` and build the explanation beside it, but then every condition would be written twice and could drift apart.

The conditions have to be inverted with care. The absolute test passes today when `row.limit <= 0` or the value is at most the limit, so a miss is a positive limit with a value strictly above it. For the ratio, `ratioAtLeast` means a miss is strictly below the limit, and otherwise strictly above. A value of exactly 300 ms against 300, or a ratio of exactly 2.0 against 2.0, still counts as met in either direction. The Met column therefore shows what it shows now.

One case needs a decision: a row with a ratio limit whose baseline has no time in this run. The table already shows "no" followed by the baseline name, and marks the row "NO". I keep that and count the row as missed, with a reason saying there was nothing in this run to compare with. Passing it silently would let a narrow filter hide a target that was never checked, and treating it differently from the table would be confusing.

Rows whose benchmark was not measured are skipped before any of this, and I leave that alone. Someone who filters to a few benchmarks and asks for the targets means the targets of those benchmarks. The risk is a filter that matches nothing with a limit, since the run would then succeed without having checked anything. So the reporter counts the measured rows that have a limit, and a count of zero fails with its own message. That also covers a run in which `Finalize` is never reached, because the count starts at 0.

The option must be opt-in. Timings depend on the machine and its load, and anyone running the program to look at the numbers should not suddenly get a failing status. Status 3 is distinct from the 1 that a failed benchmark gives, so a script can tell a slow result from a broken one. If both happen, 1 wins, because a failed benchmark makes the run incomplete, but the missed rows are still listed when the option is given.

The option is read in `run`, since that is where the argument vector is copied and completed with the defaults. It has to be taken out of `args` before the benchmark library receives them, because the library does not know it and would leave it as an unrecognized argument. `std::remove_if` followed by `erase` does this and also tells me whether the option was present, even if it was given twice. An environment variable would avoid the removal, but the other settings handled at this point are command-line flags, and a flag is easier to discover. I use underscores to match the library's own flags.

The report goes to standard error, after the table. This keeps the table on standard output unchanged for anyone who redirects it into a document. The function that prints the report also returns the verdict, so `run` needs only one call, and that call is made only when the option is given.

Two things outside this code still have to be checked. The program's `main` probably passes arguments it does not recognize through to `Bench::run` and returns the result as the exit status; if it rejects unknown options itself, it would have to let this one through. Combining the option with the library's mode that only lists benchmarks would probably end with status 3, since nothing is measured. That seems acceptable for a combination that asks for two contradictory things.

A test should pin down the status for five runs: a missed limit without the option gives 0, the same run with it gives 3, a run with its targets met gives 0, a run with no limited row gives 3, and a failing benchmark gives 1 either way. It should also check a value exactly on its limit, a row that breaks both limits and so lists two reasons on one line while counting once in the total, and a memory row, whose reason must be given in MiB.

@@ -225,7 +225,13 @@
             if (it == m_measured.end())
                 continue;
             const double value = row.memory ? it->second.mib : row.wall ? it->second.wallMs : it->second.cpuMs;
-            bool met = row.limit <= 0 || value <= row.limit;
+            const bool hasLimit = row.limit > 0 || row.ratioLimit > 0;
+            // Why the row misses its target, empty when it meets it. More
+            // digits than in the table, where a near miss looks like the limit.
+            std::string missed;
+            const auto miss = [&missed](const std::string& why) { missed += (missed.empty() ? "" : "; ") + why; };
+            if (row.limit > 0 && value > row.limit)
+                miss(format(row.memory ? "%.3f MiB, over %g MiB" : "%.3f ms, over %g ms", value, row.limit));
             std::string ratioText = "";
             std::string ratioLimitText = "";
             if (!row.baseline.empty()) {
@@ -246,12 +252,13 @@
                                              : median(row.wall ? ratios->second.wall : ratios->second.cpu);
                     ratioText = format("%.2f \xC3\x97 %s (%s%s)", ratio, row.baseline.c_str(),
                                        milliseconds(baseMs).c_str(), beside ? " beside it" : "");
-                    if (row.ratioLimit > 0)
-                        met = met && (row.ratioAtLeast ? ratio >= row.ratioLimit : ratio <= row.ratioLimit);
+                    if (row.ratioLimit > 0 && (row.ratioAtLeast ? ratio < row.ratioLimit : ratio > row.ratioLimit))
+                        miss(format("%.3f \xC3\x97 %s, %s %g", ratio, row.baseline.c_str(),
+                                    row.ratioAtLeast ? "under" : "over", row.ratioLimit));
                 } else if (row.ratioLimit > 0) {
-                    // Not judged without its yardstick in this run.
-                    met = false;
+                    // Not judged without its yardstick in this run, so not met.
                     ratioText = "no " + row.baseline;
+                    miss(ratioText + " in this run to compare with");
                 }
                 if (row.ratioLimit > 0)
                     ratioLimitText =
@@ -262,12 +269,21 @@
                 row.limit <= 0 ? "" : (row.memory ? format("%.0f MiB", row.limit) : format("%.0f ms", row.limit));
             std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.target.c_str(), row.what.c_str(),
                          row.path.c_str(), valueText.c_str(), limitText.c_str(), ratioText.c_str(),
-                         ratioLimitText.c_str(), row.limit > 0 || row.ratioLimit > 0 ? (met ? "yes" : "NO") : "");
+                         ratioLimitText.c_str(), hasLimit ? (missed.empty() ? "yes" : "NO") : "");
+            if (hasLimit)
+                ++m_targets;
+            if (!missed.empty())
+                m_missed.push_back("target " + row.target + ", " + row.what +
+                                   (row.path.empty() ? "" : " (" + row.path + ")") + ": " + missed);
         }
         std::fflush(out);
     }
 
     int errors() const { return m_errors; }
+    // The rows of the table that have a limit.
+    int targets() const { return m_targets; }
+    // Those of them that missed it, each with the reason.
+    const std::vector<std::string>& missed() const { return m_missed; }
 
 private:
     template <class... Args> static std::string format(const char* pattern, Args... args)
@@ -315,8 +331,31 @@
     std::map<std::string, Measured> m_measured;
     std::map<std::string, Ratios> m_ratios;
     int m_errors = 0;
+    int m_targets = 0;
+    std::vector<std::string> m_missed;
     std::string m_loadAtStart = loadAverage();
 };
+
+// The option that makes a run fail when it misses a target, for scripts, and
+// the exit status it then ends with. Without it the table alone tells.
+constexpr const char* kRequireTargets = "--require_targets";
+constexpr int kTargetsMissed = 3;
+
+// Whether the run measured any target and met all it measured; the misses are
+// told on the error output, so that the table's output stays as it is.
+bool targetsMet(const TableReporter& reporter)
+{
+    if (reporter.targets() == 0) {
+        // A filter that leaves no target must not pass for success.
+        std::fprintf(stderr, "No target was measured in this run\n");
+        return false;
+    }
+    for (const std::string& missed : reporter.missed())
+        std::fprintf(stderr, "Missed: %s\n", missed.c_str());
+    std::fprintf(stderr, "%d of %d targets met\n", reporter.targets() - int(reporter.missed().size()),
+                 reporter.targets());
+    return reporter.missed().empty();
+}
 } // namespace
 
 const Bench::Config& Bench::config()
@@ -409,6 +448,11 @@
     std::vector<std::string> defaults = {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
                                          "--benchmark_min_warmup_time=0.05"};
     std::vector<char*> args(argv, argv + argc);
+    // This option is not the benchmark library's, which would not know it.
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::string(arg) == kRequireTargets; });
+    const bool requireTargets = kept != args.end();
+    args.erase(kept, args.end());
     for (std::string& d : defaults) {
         const std::string flag = d.substr(0, d.find('='));
         bool given = false;
@@ -428,5 +472,9 @@
     TableReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.errors() == 0 ? 0 : 1;
-}
+    const bool met = !requireTargets || targetsMet(reporter);
+    // A benchmark that failed matters more than a target missed.
+    if (reporter.errors() != 0)
+        return 1;
+    return met ? 0 : kTargetsMissed;
+}
